Saving a partly transparent image as JPEG drops the alpha, so transparent areas come out in whatever colour is stored under them, often black. Such images should look as they do on a white page. JPEGs of images without an alpha channel must stay as they are.

JPEG has no alpha, and EncodeJpeg deals with that by calling convertToFormat(QImage::Format_RGB32) on anything not already in that format. For an ARGB32 image this conversion discards the alpha and keeps the colour bytes, without blending them with anything. A fully transparent pixel 0x00000000 therefore becomes solid black, and a half-transparent black 0x80000000 becomes the same solid black. Soft edges and shadows turn into hard dark shapes. The JPEG file writer passes its image straight to EncodeJpeg, so a saved file gets this result.

The image needs a background before the alpha goes away, and white is the usual choice for a format that cannot be transparent. I put this in a small helper that always returns Format_RGB32, so the scanline loop and JCS_EXT_BGRX still get the layout they expect. Filling an RGB32 canvas with white and drawing the image over it with QPainter leaves the blending to Qt, including premultiplied and indexed sources. A blending loop of my own would first need to bring those to one format. A background parameter would change the declared interface, and no caller needs one yet.

Images without an alpha channel still go through convertToFormat, which returns the image itself when it is already Format_RGB32, so their pixels reach libjpeg unchanged. One trap is the device pixel ratio: drawing at a point would shrink an image whose ratio is 2 to half its width and height on the canvas. Drawing into the canvas rectangle, which has the image's pixel size, keeps the mapping one to one. The painter also has to end before the canvas is returned.

With the new lines 0x00000000 gives white, and 0x80000000 gives a mid grey of about 127 per channel. An opaque ARGB32 pixel keeps its colour. A test should encode uniform images of these kinds, decode them and compare the colours with a small tolerance, because JPEG is lossy. It should also cover a transparent image with a device pixel ratio of 2, checking its size and its far corner.

@@ -8,6 +8,7 @@
 
 #include "platform/ui/PixelEncoders.h"
 
+#include <QPainter>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio> // before jpeglib.h, which uses FILE
@@ -23,6 +24,20 @@
 }
 
 // ---- JPEG ----
+
+// The image as Format_RGB32. One with an alpha channel is laid over white, since dropping the
+// alpha would bring out the colours stored under its transparent parts.
+QImage OnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // The target rectangle keeps this pixel to pixel, whatever the image's device pixel ratio.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
 
 struct JpegError {
     // Stays the first member: JpegErrorExit casts libjpeg's pointer to it back to the whole
@@ -97,9 +112,7 @@
     RequirePixels(image);
     // JPEG has no alpha, and the scanlines below are read as four-byte pixels with an ignored last
     // byte.
-    const QImage pixels = image.format() == QImage::Format_RGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = OnWhite(image);
 
     jpeg_compress_struct cinfo{};
     JpegError error{};
